A server usually sends passkey options as JSON, with its binary members written as Base64url text. Where the engine has no WebAuthn of its own, PublicKeyCredential offers neither parseCreationOptionsFromJSON nor parseRequestOptionsFromJSON, so a page that relies on them cannot start a registration or sign-in. Give the page both methods there. Their results must be usable as publicKey options. A missing or null required member must raise a TypeError, and malformed Base64url must raise an EncodingError. An engine that already has the methods keeps its own, and the messages to the host keep their form.

The bridge replaces navigator.credentials.create and get, and where the engine has no WebAuthn of its own it also supplies the classes that pages test for. On PublicKeyCredential it replaces isUserVerifyingPlatformAuthenticatorAvailable and isConditionalMediationAvailable, and it wraps getClientCapabilities if the engine has that. The two standard static methods that read a server's JSON options are not among them. On an engine without WebAuthn, PublicKeyCredential therefore exists, reports availability, and still lacks parseCreationOptionsFromJSON and parseRequestOptionsFromJSON.

That is an awkward half-way state. A page that sees PublicKeyCredential and calls PublicKeyCredential.parseRequestOptionsFromJSON gets the engine's "not a function" TypeError before it ever reaches get. Pages that carry their own Base64url conversion are fine, but new pages have less and less reason to carry one.

The work belongs in the page script. Parsing needs nothing from the host: it takes a plain object and returns a plain object with ArrayBuffers in it. The bridge already turns binary options into Base64url text before it posts them, so parsed options can take the same path as options that a page builds by hand. The host sees the same message form, and the relay's prefix test is unaffected because the two methods post nothing.

An alternative would be to let create and get accept Base64url text directly and skip the conversion. I reject that, because it would not give pages the methods they call, and it would make create accept input that a real engine refuses. The standard separates the parsing step from the request, and I keep that separation.

For decoding I can build on dec, but not use it alone. It replaces '-' and '_' and hands the result to atob, which also tolerates '+', '/', correct padding and ASCII whitespace. That is harmless for the host's own replies. For a server's JSON, however, the standard asks for an EncodingError on anything that is not unpadded Base64url. So parseBytes checks the alphabet and refuses a length of 1 modulo 4, and only then calls dec. After that check atob has no reason left to throw, so its InvalidCharacterError cannot leak out in place of the EncodingError.

Take a creation JSON with rp { name: "Example" }, user { id: "AQID", name: "user", displayName: "User" }, challenge "AAEC_w" and one parameter { type: "public-key", alg: -7 }. Today the call fails because the method does not exist. With the new reader, challenge becomes a buffer with the bytes 0, 1, 2, 255, and user.id becomes one with 1, 2, 3. The alg stays -7, and excludeCredentials is an empty array because the JSON has none. Encoding the challenge again for the host gives "AAEC_w", which is exactly what the server sent.

Now take the same JSON with the challenge written as "AAEC/w==". dec would happily return the same four bytes. parseBytes instead throws a DOMException named EncodingError with the message "options.challenge is not Base64url text". If the challenge is absent, parseMember throws a TypeError that says "options.challenge is missing". The path in the message matters for lists, where "options.allowCredentials[2].id" tells the page's author which entry is wrong.

I have to decide what null means. Plain Web IDL conversion would turn a null string member into the text "null". For a challenge that is dangerous nonsense, since "null" is itself four valid Base64url characters and would decode to three bytes. Servers do write null for values they leave unset, so I treat null like an absent member: optional ones are skipped, required ones raise the TypeError. This is a little more forgiving than an engine for optional lists and a little stricter for required text, and I think both are the more useful answer.

Other values are converted as Web IDL does it. Text goes through String, alg through a signed 32-bit conversion and timeout through an unsigned one. A timeout of 60000 stays 60000, and an alg given as the text "-7" becomes the number -7. This keeps the numbers in the result real numbers, whatever the server's serialiser did. Lists must be arrays, though, because silently dropping a malformed exclude list would hide a server bug from the page.

Extensions need some thought. The prf and largeBlob extensions carry bytes in their inputs, and their JSON form writes those bytes as text. If the reader copied the extensions blindly, a page inspecting the result would find strings where an engine gives buffers. So parseExtensions copies the inputs and converts prf.eval, prf.evalByCredential and largeBlob.write. This does not make the bridge support those extensions. It only makes the parsed object have the right shape, and what create sends to the host is still decided by create itself.

The copies in parseExtensions are deliberate. The page may keep the server's object and parse it again for a second attempt, so the reader must not write buffers into it. Elsewhere the result is built from fresh objects, which gives the same guarantee. Unknown members outside the extensions are left out, as dictionary conversion would do.

An engine that has its own parseCreationOptionsFromJSON should keep it, since it knows its extensions better than this script does. The existing replace helper always overwrites, which is right for create and get but wrong here. I therefore want a small companion, provide, which defines a method only if none is there. It goes through replace, so the new methods are writable and configurable like the other ones the bridge puts on the class.

Both methods throw synchronously and return plain objects rather than promises, as the standard has them. They do not touch the counter or the pending map, so they cannot interfere with a waiting request. They also use no new placeholder, which matters because the template is documented to have a single one, and passkey_bridge_script only substitutes "__UV__". The callers of passkey_bridge_script and passkey_relay_script need no change. The comments that summarise the script should mention the readers and their two kinds of failure.

A test in a real web view should parse a creation and a request JSON, compare the bytes, and pass the result to create and get to see the original Base64url text in the posted message. It should also pin the failures: a missing challenge and a null challenge as TypeError, and a padded one, one containing '/' and one of five characters as EncodingError. Two more cases are worth having. The input object must be unchanged after parsing prf inputs, and a parseRequestOptionsFromJSON defined before the bridge runs must still be the same function afterwards.

@@ -3,8 +3,10 @@
  * back. The bridge replaces navigator.credentials.create and get, turns binary options into
  * Base64url text and posts a numbered JSON message to its own window. The relay catches that
  * message and passes it to window.ipc. The answer comes as a call to window.__kvWebAuthn with the
- * same number, which settles the waiting promise. Both scripts do nothing outside the top window
- * or on a second run, and the relay must be listening before the page's first request.
+ * same number, which settles the waiting promise. Besides that, the bridge gives the page the two
+ * PublicKeyCredential methods that read a server's JSON options, where the engine has none; they
+ * work in the page alone and post nothing. Both scripts do nothing outside the top window or on a
+ * second run, and the relay must be listening before the page's first request.
  */
 #include "webauthn/passkey_bridge_script.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 // PasskeyBridgeScript. Every member it defines on a credential or response is enumerable and
-// configurable but not writable; window.__kvWebAuthn is none of the three.
+// configurable but not writable; window.__kvWebAuthn is none of the three. The readers of JSON
+// options fail in two ways, as the standard has it: a required member that is missing, or a member
+// of the wrong kind, is a TypeError, and text that is not Base64url is an EncodingError. Members
+// they do not know are left out of the result, except among the extensions, which are copied.
 constexpr std::string_view kBridge = R"JS((function () {
   if (window.top !== window || window.__kvWebAuthn || !window.isSecureContext) return;
   var UV = __UV__;
@@ -67,11 +72,55 @@
     for (var i = 0; i < s.length; i++) out[i] = s.charCodeAt(i);
     return out.buffer;
   };
+  // Readers for a server's JSON options. `path` names the dictionary in the error messages. A null
+  // member counts as missing; as plain text it would become "null", which is valid Base64url.
+  var parseDict = function (v, path) {
+    if (v === undefined || v === null) return {};
+    if (typeof v !== 'object') throw new TypeError(path + ' is not an object');
+    return v;
+  };
+  var parseMember = function (o, k, path) {
+    if (o[k] === undefined || o[k] === null) throw new TypeError(path + '.' + k + ' is missing');
+    return o[k];
+  };
+  var parseText = function (o, k, path) { return String(parseMember(o, k, path)); };
+  var parseOptionalTexts = function (out, o, names) {
+    names.forEach(function (k) {
+      if (o[k] !== undefined && o[k] !== null) out[k] = String(o[k]);
+    });
+    return out;
+  };
+  // Checked before decoding: atob would also take padding, spaces and the plain Base64 alphabet.
+  var parseBytes = function (o, k, path) {
+    var s = parseText(o, k, path);
+    if (!/^[A-Za-z0-9_-]*$/.test(s) || s.length % 4 === 1) {
+      throw new DOMException(path + '.' + k + ' is not Base64url text', 'EncodingError');
+    }
+    return dec(s);
+  };
   var list = function (l) {
     if (!Array.isArray(l)) return [];
     return l.map(function (c) {
       return { type: c.type, id: enc(c.id), transports: Array.isArray(c.transports) ? c.transports.map(String) : [] };
     });
+  };
+  // The strict counterpart for JSON options: a list that is there must be an array.
+  var parseList = function (v, path, read) {
+    if (v === undefined || v === null) return [];
+    if (!Array.isArray(v)) throw new TypeError(path + ' is not an array');
+    return v.map(function (item, i) { return read(item, path + '[' + i + ']'); });
+  };
+  var parseDescriptor = function (v, path) {
+    var c = parseDict(v, path);
+    var out = { type: parseText(c, 'type', path), id: parseBytes(c, 'id', path) };
+    if (c.transports !== undefined && c.transports !== null) {
+      out.transports = parseList(c.transports, path + '.transports', String);
+    }
+    return out;
+  };
+  var parseParameter = function (v, path) {
+    var q = parseDict(v, path);
+    return { type: parseText(q, 'type', path), alg: parseMember(q, 'alg', path) | 0 };
   };
   var reason = function (signal) {
     return signal.reason !== undefined ? signal.reason : new DOMException('The operation was aborted.', 'AbortError');
@@ -93,6 +142,38 @@
     });
   };
   var copy = function (v) { return JSON.parse(JSON.stringify(v === undefined ? {} : v)); };
+  var parsePrfValues = function (v, path) {
+    var p = parseDict(v, path);
+    var out = { first: parseBytes(p, 'first', path) };
+    if (p.second !== undefined && p.second !== null) out.second = parseBytes(p, 'second', path);
+    return out;
+  };
+  // Extension inputs are copied as they stand, except for the bytes that prf and largeBlob write
+  // as text in JSON. The page's own object is never written to.
+  var parseExtensions = function (v, path) {
+    var out = Object.assign({}, parseDict(v, path));
+    if (out.largeBlob) {
+      var blobPath = path + '.largeBlob';
+      var blob = Object.assign({}, parseDict(out.largeBlob, blobPath));
+      if (blob.write !== undefined && blob.write !== null) blob.write = parseBytes(blob, 'write', blobPath);
+      out.largeBlob = blob;
+    }
+    if (out.prf) {
+      var prfPath = path + '.prf';
+      var prf = Object.assign({}, parseDict(out.prf, prfPath));
+      if (prf.eval) prf.eval = parsePrfValues(prf.eval, prfPath + '.eval');
+      if (prf.evalByCredential) {
+        var given = parseDict(prf.evalByCredential, prfPath + '.evalByCredential');
+        var byCredential = {};
+        Object.keys(given).forEach(function (id) {
+          byCredential[id] = parsePrfValues(given[id], prfPath + '.evalByCredential.' + id);
+        });
+        prf.evalByCredential = byCredential;
+      }
+      out.prf = prf;
+    }
+    return out;
+  };
   var build = function (c, create) {
     var r = c.response;
     var resp = Object.create((create ? AAR : ASR).prototype);
@@ -127,6 +208,55 @@
     });
     return cred;
   };
+  var parseSelection = function (v, path) {
+    var s = parseDict(v, path);
+    var out = parseOptionalTexts({}, s, ['authenticatorAttachment', 'residentKey', 'userVerification']);
+    if (s.requireResidentKey !== undefined && s.requireResidentKey !== null) {
+      out.requireResidentKey = !!s.requireResidentKey;
+    }
+    return out;
+  };
+  // The optional members that creation and request options have in common.
+  var parseShared = function (out, o) {
+    if (o.timeout !== undefined && o.timeout !== null) out.timeout = o.timeout >>> 0;
+    if (o.hints !== undefined && o.hints !== null) out.hints = parseList(o.hints, 'options.hints', String);
+    if (o.extensions !== undefined && o.extensions !== null) {
+      out.extensions = parseExtensions(o.extensions, 'options.extensions');
+    }
+    return out;
+  };
+  var parseCreation = function (json) {
+    var o = parseDict(json, 'options');
+    var rp = parseDict(parseMember(o, 'rp', 'options'), 'options.rp');
+    var user = parseDict(parseMember(o, 'user', 'options'), 'options.user');
+    var out = {
+      rp: parseOptionalTexts({ name: parseText(rp, 'name', 'options.rp') }, rp, ['id']),
+      user: {
+        id: parseBytes(user, 'id', 'options.user'),
+        name: parseText(user, 'name', 'options.user'),
+        displayName: parseText(user, 'displayName', 'options.user')
+      },
+      challenge: parseBytes(o, 'challenge', 'options'),
+      pubKeyCredParams: parseList(parseMember(o, 'pubKeyCredParams', 'options'),
+        'options.pubKeyCredParams', parseParameter),
+      excludeCredentials: parseList(o.excludeCredentials, 'options.excludeCredentials', parseDescriptor)
+    };
+    if (o.authenticatorSelection !== undefined && o.authenticatorSelection !== null) {
+      out.authenticatorSelection = parseSelection(o.authenticatorSelection, 'options.authenticatorSelection');
+    }
+    if (o.attestationFormats !== undefined && o.attestationFormats !== null) {
+      out.attestationFormats = parseList(o.attestationFormats, 'options.attestationFormats', String);
+    }
+    return parseShared(parseOptionalTexts(out, o, ['attestation']), o);
+  };
+  var parseRequest = function (json) {
+    var o = parseDict(json, 'options');
+    var out = {
+      challenge: parseBytes(o, 'challenge', 'options'),
+      allowCredentials: parseList(o.allowCredentials, 'options.allowCredentials', parseDescriptor)
+    };
+    return parseShared(parseOptionalTexts(out, o, ['rpId', 'userVerification']), o);
+  };
   Object.defineProperty(window, '__kvWebAuthn', {
     value: function (id, reply) {
       var entry = pending.get(id);
@@ -143,6 +273,8 @@
     writable: false, enumerable: false, configurable: false
   });
   var replace = function (o, k, v) { Object.defineProperty(o, k, { value: v, writable: true, configurable: true }); };
+  // For methods that need no host: an engine's own one stays.
+  var provide = function (o, k, v) { if (typeof o[k] !== 'function') replace(o, k, v); };
   replace(creds, 'create', function (arg) {
     if (!arg || !arg.publicKey) return ownCreate(arg);
     var options;
@@ -183,6 +315,8 @@
   });
   replace(PKC, 'isUserVerifyingPlatformAuthenticatorAvailable', function () { return Promise.resolve(UV); });
   replace(PKC, 'isConditionalMediationAvailable', function () { return Promise.resolve(false); });
+  provide(PKC, 'parseCreationOptionsFromJSON', parseCreation);
+  provide(PKC, 'parseRequestOptionsFromJSON', parseRequest);
   if (typeof PKC.getClientCapabilities === 'function') {
     var caps = PKC.getClientCapabilities.bind(PKC);
     replace(PKC, 'getClientCapabilities', function () {
@@ -226,7 +360,9 @@
 // entry, posts a cancel and rejects; a reply removes it and resolves or rejects. Whichever comes
 // first wins, and a late reply finds no entry and is ignored. A get with conditional mediation
 // posts nothing and settles only through its abort signal. Calls without publicKey go to the
-// engine's own functions, or are rejected where it has none.
+// engine's own functions, or are rejected where it has none. The readers of JSON options take no
+// number and no entry: they return or throw at once, and what they return goes through create and
+// get like options that the page built itself.
 std::string_view passkey_bridge_script_template() { return kBridge; }
 
 // Fills in whether a user-verifying platform authenticator exists. The value is fixed when the
